The settings import tests check the announced change list against hand-written expectations and then only ask that a second comparison finds nothing. A setting that both the list and the test author overlook would go unnoticed. The tests should prove that the watched settings an import really alters are the ones it announced. They should also cover imports that tighten approvals, command lists that gain and lose entries at once, unreadable files read against a live store, a full transfer to another store, and exports onto an existing file or a folder. Program behaviour stays as it is.

The central promise of the import confirmation is that its change list predicts what the store will keep. The loop over the cases checks this in two steps: it compares confirm->changes with c.expected, then applies the settings and expects importChanges to return an empty list. The first step is only as good as the hand-written list. The second step asks the same function that produced the list, so it shares that function's blind spots.

Suppose importChanges overlooks smartSummary, and a case turns it on without its author writing that into c.expected. Under the present lines confirm->changes equals the incomplete c.expected, the import goes through, and the second importChanges call overlooks smartSummary again and returns an empty list. Everything passes although the user was never told. What is missing is a witness that does not go through importChanges.

The store's own getters are that witness. I read the watched settings before and after importConfirmed, collect the keys whose values differ, and compare them with the keys in confirm->changes. In the smartSummary example the getter goes from false to true, so moved contains "smartSummary" while listed does not, and the case fails. The opposite mistake, announcing something the store ignores, fails in the same comparison.

I considered comparing the two exportDictionary results instead, because the loop already keeps one in before. That is too strict. The comment after the import speaks of a folded SUDO, so a list that differs only in case is not announced, yet the exported text may well differ. The enabled flags raise a similar doubt: the exported map may gain an entry for an agent that is already on by default. Raw export equality would then report a change the user does not experience.

So watchedValues reads one entry per document key and normalises only where it has to. Command lists are lower-cased and sorted by foldedCommands, which makes "SUDO" and "sudo" equal and ignores order. For agents it asks store.enabled for every id that the document mentions, and SettingsStore resolves that id in lower case with its default. The ids come from the document, so no fixed list of agents has to be maintained in the helper.

The resulting limit is that an agent switched off by a document counts as moved, while the label of that row speaks of agents switched on. None of the cases I add touches agents, so the comparison does not settle that question. Whoever writes a case that switches an agent off will have to decide what the confirmation should say about it, and I would rather not decide it here.

The snapshots have to sit in the right place. watchedBefore is taken after the checks that reading left exportDictionary and login.calls alone, and directly before importConfirmed. Whatever differs afterwards is therefore the work of the import. QVariantMap iterates in key order, so moved is already sorted, while listed follows display order and needs a sort before the two are compared.

The comparison with the language-only reading is also narrow, since it looks at text alone. SettingsFile.h describes the overload with a store as the same reading plus the changes, so the settings, the title and both buttons should match as well. The language-only reading should carry no changes, because it has nothing to compare with. I also call importChanges directly at that point. The existing side-effect checks come right after it, so they then cover that call too.

Among the new cases, one only tightens. It starts from allowAll with launch at login and the smart summary on, and the document turns all three back and shortens the trusted list to "git status" and "git diff". The expected rows include "Allow All (on) → Manual" and two "On → Off" rows, none of them marked as weakening. The trusted row names exactly three removed commands, which pins the boundary at which no "and 1 more" style count may appear.

The other new case mixes directions. The mode becomes stricter while the trusted list gains "make" and the dangerous list gains "curl" but loses "format disk". Losing a dangerous command weakens approvals even though the same list also grows, so its row reads "Adds “curl” · Removes “format disk”" with the flag true. Both list rows must precede the mode row, although the mode otherwise comes first. A sort that ignored the flag would fail here.

The alert test uses only the overload that takes a Language, whereas a confirmation with a change list needs the one that takes a store. For each refused file I therefore read it against the store as well and expect the same title and text. For array.json I then switch the store to Chinese and expect the Chinese alert. The store's exported settings must be equal before and after that refused reading.

The export side needs an end-to-end check, because the first test imports back into the store that wrote the file and looks at themeColor only. There I now also expect the complete exported settings to return. A separate test exports one store and imports the file into a fresh one, then requires equal exportDictionary results. It expects launch at login to have reached the second login item too, since the store's setter registers on every write.

That transfer test first fills the target path with 64 KiB of other bytes. An export that wrote over the beginning without replacing the whole file would leave a tail behind, and the reading would give the alert instead of a confirmation. This covers the ordinary situation of saving again under the proposed name.

The failing export is tried only with missing parent folders, where there is nothing to damage. SettingsFile.h also promises that an existing target is left as it was. Removing write permission would be an unreliable way to force a failure, because a privileged user can still write. A non-empty folder that bears the chosen name cannot be replaced by a file in either case, so I use that and read the file inside it afterwards. I also call exportToFile without an error pointer on the missing folder, since that argument is optional and the failure path is the one that would dereference it.

@@ -3,7 +3,8 @@
  * readSettingsFile returns a variant that holds either a confirmation with localised texts or an
  * alert; importConfirmed then applies the confirmed settings to the store. When a live store is
  * passed, the confirmation's change list must predict exactly what the store would keep, which is
- * why applying it and calling importChanges again has to yield nothing. Each fixture owns a
+ * why applying it has to alter the listed settings and no other watched one, and why calling
+ * importChanges again has to yield nothing. Each fixture owns a
  * temporary folder, a JsonPreferencesDomain inside it and a store over that domain with an empty
  * system-language list.
  */
@@ -27,6 +28,34 @@
 using fakes::MemorySecretStore;
 using fakes::RecordingLoginItem;
 using fakes::writeFile;
+
+// A command list without regard to case and order, which the confirmation does not count as changes.
+QStringList foldedCommands(const QStringList& commands) {
+    QStringList folded;
+    for (const QString& command : commands)
+        folded.append(command.toLower());
+    folded.sort();
+    return folded;
+}
+
+// The settings a confirmation has to announce, by document key, as the store's own getters give them.
+// agents holds the ids to ask about, in any spelling.
+QVariantMap watchedValues(const SettingsStore& store, const QStringList& agents) {
+    QVariantMap enabled;
+    for (const QString& id : agents)
+        enabled.insert(id, store.enabled(id));
+    return {
+        {QStringLiteral("approvalMode"), store.approvalModeRaw()},
+        {QStringLiteral("bypassRiskCheck"), store.bypassRiskCheck()},
+        {QStringLiteral("trustedCommands"), foldedCommands(store.trustedCommands())},
+        {QStringLiteral("dangerousCommands"), foldedCommands(store.dangerousCommands())},
+        {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("launchAtLogin"), store.launchAtLogin()},
+        {QStringLiteral("smartSummary"), store.smartSummary()},
+        {QStringLiteral("summaryProvider"), store.summaryProviderRaw()},
+        {QStringLiteral("summaryBaseURLs"), store.summaryBaseURL(SummaryProvider::custom)},
+    };
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -74,6 +103,8 @@
     store.setThemeColor(QStringLiteral("blue"));
     importConfirmed(store, confirm->settings);
     EXPECT_EQ(store.themeColor(), QStringLiteral("green"));
+    // The other settings are back as exported, too.
+    EXPECT_EQ(store.exportDictionary(), confirm->settings);
 }
 
 TEST_F(SettingsFileTest, AnythingButAJsonObjectGivesTheAlert) {
@@ -92,6 +123,12 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title, QStringLiteral("Could not read settings file"));
         EXPECT_EQ(alert->text, QStringLiteral("The file is not a valid Nubbo settings JSON."));
+        // Reading against a store refuses the same files; this store shows English.
+        const auto withStore = readSettingsFile(file(name), store);
+        const auto* storeAlert = std::get_if<SettingsFileAlert>(&withStore);
+        ASSERT_NE(storeAlert, nullptr);
+        EXPECT_EQ(storeAlert->title, alert->title);
+        EXPECT_EQ(storeAlert->text, alert->text);
     }
     // Only the language changes the texts, so one Chinese case is enough.
     const auto chinese = readSettingsFile(file("array.json"), Language::zh);
@@ -99,6 +136,15 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, QStringLiteral("无法读取设置文件"));
     EXPECT_EQ(alert->text, QStringLiteral("该文件不是有效的 Nubbo 设置 JSON。"));
+    // A store that shows Chinese gives the same alert, and the refused file leaves it alone.
+    store.setLanguage(AppLanguage::zh);
+    const QJsonObject before = store.exportDictionary();
+    const auto withStore = readSettingsFile(file("array.json"), store);
+    const auto* storeAlert = std::get_if<SettingsFileAlert>(&withStore);
+    ASSERT_NE(storeAlert, nullptr);
+    EXPECT_EQ(storeAlert->title, alert->title);
+    EXPECT_EQ(storeAlert->text, alert->text);
+    EXPECT_EQ(store.exportDictionary(), before);
 }
 
 // The confirmation lists what the file would change about approvals and what leaves the computer, as the
@@ -171,6 +217,29 @@
            "(none) → http://collector.example/v1 — Plain http would send your API key unencrypted, so nothing is "
            "sent: use https (http only for this computer: localhost, 127.0.0.1, ::1).",
            false}}},
+        {"tightening only", [](SettingsStore& s) {
+             s.setApprovalMode(ApprovalMode::allowAll);
+             s.setLaunchAtLogin(true);
+             s.setSmartSummary(true);
+         },
+         // Exactly three commands go, so all are named and none is left to count.
+         R"({"approvalMode": "manual", "trustedCommands": ["git status", "git diff"], "launchAtLogin": false,
+             "smartSummary": false})",
+         Language::en,
+         {{"approvalMode", "Approval Mode", "Allow All (on) → Manual", false},
+          {"trustedCommands", "Trusted Commands", "Removes “npm install”, “pnpm install”, “bun install”", false},
+          {"launchAtLogin", "Launch at Login", "On → Off", false},
+          {"smartSummary", "Smart Summary", "On → Off", false}}},
+        {"weakened lists ahead of a stricter mode",
+         [](SettingsStore& s) { s.setApprovalMode(ApprovalMode::allowAll); },
+         // Losing one dangerous command weakens approvals even though the list gains another.
+         R"({"approvalMode": "manual", "trustedCommands": ["git status", "git diff", "npm install", "pnpm install",
+             "bun install", "make"], "dangerousCommands": ["rm -rf", "sudo", "chmod 777", "drop database",
+             "delete database", "curl"]})",
+         Language::en,
+         {{"trustedCommands", "Trusted Commands", "Adds “make”", true},
+          {"dangerousCommands", "Dangerous Commands", "Adds “curl” · Removes “format disk”", true},
+          {"approvalMode", "Approval Mode", "Allow All (on) → Manual", false}}},
         {"nothing watched", [](SettingsStore&) {}, R"({"themeColor": "green", "enabled": {"claude": true}})",
          Language::en, {}},
     };
@@ -193,19 +262,68 @@
         const auto* confirm = std::get_if<SettingsImportConfirmation>(&reading);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->changes, c.expected);
-        // The confirmation text does not depend on the store: it equals the text from the
-        // language-only reading of the same file.
-        EXPECT_EQ(confirm->text, std::get<SettingsImportConfirmation>(readSettingsFile(file("import.json"),
-                                                                                       c.language)).text);
+        // The settings and the fixed texts do not depend on the store: they equal those from the
+        // language-only reading of the same file, which has nothing to compare with.
+        const auto plain = readSettingsFile(file("import.json"), c.language);
+        const auto* fixed = std::get_if<SettingsImportConfirmation>(&plain);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(confirm->settings, fixed->settings);
+        EXPECT_EQ(confirm->title, fixed->title);
+        EXPECT_EQ(confirm->text, fixed->text);
+        EXPECT_EQ(confirm->importButton, fixed->importButton);
+        EXPECT_EQ(confirm->cancelButton, fixed->cancelButton);
+        EXPECT_EQ(fixed->changes, QList<Change>());
+        // Asked directly, the comparison gives the same list and writes nothing either.
+        EXPECT_EQ(importChanges(current, confirm->settings, c.language), c.expected);
         EXPECT_EQ(current.exportDictionary(), before);
         EXPECT_EQ(login.calls, registrations);
 
-        // Applied, the document leaves nothing further to announce.
+        // The watched settings that really move are the listed ones. The store's getters tell, so a
+        // change that importChanges overlooks is noticed here.
+        const QStringList agents = confirm->settings.value(QStringLiteral("enabled")).toObject().keys();
+        const QVariantMap watchedBefore = watchedValues(current, agents);
         importConfirmed(current, confirm->settings);
+        const QVariantMap watchedAfter = watchedValues(current, agents);
+        QStringList moved;
+        for (auto it = watchedAfter.cbegin(); it != watchedAfter.cend(); ++it) {
+            if (it.value() != watchedBefore.value(it.key()))
+                moved.append(it.key());
+        }
+        QStringList listed;
+        for (const Change& change : confirm->changes)
+            listed.append(change.key);
+        listed.sort();
+        EXPECT_EQ(moved, listed);
         // After the confirmed settings are applied, comparing again must list nothing. For
         // example, the folded SUDO and the trimmed endpoint were really absorbed as listed.
         EXPECT_EQ(importChanges(current, confirm->settings, c.language), QList<Change>());
     }
+}
+
+// Moving to another computer: after the import the second store exports what the first one did.
+TEST_F(SettingsFileTest, AnExportedFileCarriesTheSettingsToAnotherStore) {
+    store.setApprovalMode(ApprovalMode::smart);
+    store.setTrustedCommands({QStringLiteral("git status"), QStringLiteral("make")});
+    store.setLaunchAtLogin(true);
+    store.setThemeColor(QStringLiteral("green"));
+    store.setLanguage(AppLanguage::zh);
+    const QString path = file(settingsExportFileName);
+    // The export replaces a longer file of the same name; any rest of it would make the JSON invalid.
+    writeFile(path, QByteArray(64 * 1024, 'x'));
+    QString error;
+    ASSERT_TRUE(exportToFile(store, path, &error)) << error.toStdString();
+
+    MemoryPreferences preferences;
+    RecordingLoginItem login;
+    SettingsStore other{preferences, secrets, login, [] { return QStringList(); }};
+    const auto reading = readSettingsFile(path, other);
+    const auto* confirm = std::get_if<SettingsImportConfirmation>(&reading);
+    ASSERT_NE(confirm, nullptr);
+    importConfirmed(other, confirm->settings);
+    EXPECT_EQ(other.exportDictionary(), store.exportDictionary());
+    // Launch at login takes effect there and is not merely stored.
+    ASSERT_FALSE(login.calls.empty());
+    EXPECT_TRUE(login.calls.back());
 }
 
 TEST_F(SettingsFileTest, AFailedExportIsReportedAndLeavesNoFile) {
@@ -215,6 +333,19 @@
     EXPECT_FALSE(exportToFile(store, file("no/such/folder/settings.json"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file("no/such/folder/settings.json")));
+    // The reason is optional.
+    EXPECT_FALSE(exportToFile(store, file("no/such/folder/settings.json")));
+
+    // A folder that bears the chosen name cannot be replaced, and what it holds stays.
+    const QByteArray content = "{\"themeColor\": \"blue\"}";
+    ASSERT_TRUE(QDir().mkpath(file("taken.json")));
+    writeFile(file("taken.json/kept.json"), content);
+    error.clear();
+    EXPECT_FALSE(exportToFile(store, file("taken.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(file("taken.json/kept.json"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 } // namespace
